The GIF decoder gives a picture in some cases where the file does not supply everything that is drawn, and it says nothing about it. The canvas can be larger than the logical screen because the first frame needs the room. A file without a colour table is drawn in greys. A pixel value that has no colour is drawn black. DecodedPicture already has a warning for such things, so the decoder should report these three cases there in a few words, naming the sizes or values involved. The pixels and the refusals must stay as they are, and a picture with none of these cases should have an empty warning.

DecodedPicture has a warning field for what a decoder noticed in a picture it still gave, in a few words, and it is meant to be empty for most pictures. At the end of decodeGif the frame is decoded, dropOpaqueAlpha runs and the function returns true. Nothing there touches out.warning, so a GIF that needed something made up for it looks the same to the caller as a clean one.

Three cases deserve a report. The comment on pixelColours describes two of them: a value past the table is opaque black, and a file without any table is drawn in greys over as many entries as the screen's table would have had. The third is a canvas larger than the logical screen, which happens when the first frame needs the room. All three are sensible choices, but a user who sees black patches or a grey picture can't tell that the file is the cause.

I don't want to refuse these files. The decoder gives a usable picture today, and the tests probably rely on that. The warning field exists for exactly this situation, so the pixels stay as they are and only the text is new.

The canvas case and the missing table are easy, because both are known in decodeGif once the frame is decoded. I can compare the picture's width and height with SWidth and SHeight, and a null table.rgb means that neither the frame nor the screen gave a table.

The pixel value case needs more care. A table smaller than the code size allows is no fault in itself. An encoder may well write a code size of 3, which allows 8 values, with a table of 4 colours, and use only values 0 to 3. Warning from the sizes alone would therefore raise false alarms. The warning has to depend on a value that the frame really draws, and only decodeFrame knows that.

Checking every pixel as it is written would put a test in the innermost loops. LZW makes that unnecessary. After a clear code the first code is a plain pixel value, and each new string is an earlier string plus the first pixel of the code that has just been read. So each pixel value inside a longer string has already arrived as a code of its own, or is arriving as one now. Testing only the codes below clear is enough, and it costs one comparison for most other codes.

Such a code is also certain to be drawn. It stands for one pixel, and decoding stops once the frame has its last pixel, so there is still room for it when it is read. Recording it at previous = code, after the damaged data check, therefore can't report a value that never reaches the canvas.

To decide whether a value has a colour, decodeFrame needs more than the rgba array it receives now. Black in that array is ambiguous, because a table may hold a real black. I pass a small struct, PixelColours, with the same array, the number of values that have a colour, and the transparent value. The count is table.entries when there is a table and greys otherwise. Its has function answers true for a value below that count and for the transparent value. The transparent value matters because pixelColours clears it to zero even when it lies past the table, so it is not drawn black and should not be reported.

Take a frame with code size 3, a table of 4 colours and no transparent value, whose data contains pixel value 5. Today value 5 becomes the bytes 0, 0, 0, 255, the picture is returned, and warning is not set. With the new code the bytes are the same, has(5) is false because 5 is not below 4, and the warning reads "pixel value 5 past the 4 colours, drawn black". If 5 is the transparent value, has(5) is true and the warning stays empty.

Now take a logical screen of 10x10 whose first frame needs a canvas of 12x10, in a file without any table and with the low three bits of screenFlags equal to 1. That gives 2u << 1, so 4 greys. The new warning reads "logical screen 10x10 widened to 12x10 to hold the first frame; no colour table, drawn in greys". One wording covers a frame that crosses the edge and a screen with a side of 0, because both sizes are named. If the same frame also draws value 5, the text about that value follows after another semicolon.

Only the first value without a colour is kept. A damaged file can have hundreds of them, and the field is meant for a few words. One value next to the number of colours is enough to show what is wrong with the file.

decodeFrame is a template that either writes pixels or only counts them, and under the address sanitizer the counting run can come before the writing run. Both take the same parameters, so both calls change, but I record the value only when kWrite is true. The report then comes from the run that draws the picture and does not depend on how the program is built. The table of strings and the row writing need no change, because a local rgba pointer keeps them reading the same array.

The assignment to out.warning goes after dropOpaqueAlpha, on the path that returns true. A frame refused in the writing run still leaves through the branch that resets out and reports through reason alone. I assign the text even when it is empty, because a caller may pass in a DecodedPicture that was used before, and an old warning should not stay attached to a clean GIF. Any code that shows warnings will now show them for GIFs too, which is the purpose, though it is worth checking that none of it treats a warning as a failure.

Tests should pin down each of the three texts alone, and one file that combines them to fix their order and the separator. The cases that must stay silent matter as much: a code size wider than its table with only coloured values used, and a transparent value past the table. A frame whose uncoloured value comes back inside longer strings checks that looking only at single-value codes is enough. One more test should decode a clean GIF into a picture that already carries a warning and expect the field to be empty afterwards.

@@ -186,16 +186,31 @@
 
 constexpr unsigned kMaxCodes = 4096;  // codes of 12 bits at most
 
+// What the frame's pixel values are drawn as, and which of them have a
+// colour to be drawn in.
+struct PixelColours {
+    std::uint32_t rgba[kMaxCodes / 2];  // in the canvas's byte order
+    unsigned given = 0;                 // the values below it have a colour, the table's or a grey
+    int transparent = -1;               // the value drawn clear, -1 for none
+
+    // False for a value drawn black for want of a colour. The transparent
+    // value needs none.
+    bool has(unsigned value) const { return value < given || static_cast<int>(value) == transparent; }
+};
+
 // The RGBA of each pixel value the code size allows (2 to 2048 values), in
 // the canvas's byte order. A value past the table (a table smaller than the
 // code size allows, or a value past 255) has no colour in the file: it is
 // opaque black, never a read past the table. Without any table the values
 // are greys from black to white over as many entries as the screen's table
-// would have had (the bits the screen gives a pixel), as common decoders do.
-void pixelColours(const ColourTable& table, unsigned screenFlags, int transparent, int codeSize, std::uint32_t* rgba)
+// would have had (the bits the screen gives a pixel), as common decoders do;
+// a value past the greys is opaque black too.
+void pixelColours(const ColourTable& table, unsigned screenFlags, int transparent, int codeSize, PixelColours& colours)
 {
     const unsigned values = 1u << codeSize;
     const unsigned greys = table.rgb ? 0 : 2u << (screenFlags & 7);
+    colours.given = table.rgb ? table.entries : greys;
+    colours.transparent = transparent;
     for (unsigned i = 0; i < values; ++i) {
         unsigned char c[4] = {0, 0, 0, 0xff};
         if (i < table.entries) {
@@ -204,7 +219,7 @@
             c[0] = c[1] = c[2] = static_cast<unsigned char>((255 * i + (greys - 1) / 2) / (greys - 1));
         }
         if (static_cast<int>(i) == transparent) std::memset(c, 0, 4);
-        std::memcpy(&rgba[i], c, 4);
+        std::memcpy(&colours.rgba[i], c, 4);
     }
 }
 
@@ -308,10 +323,13 @@
 // claims. Data that ends before the frame's last pixel, or a code the table
 // does not hold yet, refuses the frame whole; so does a file that ends
 // before the data's closing block, though the frame has its pixels.
+// A pixel value without a colour does not refuse the frame: when writing,
+// the first one drawn is left in `uncoloured`, which the caller sets to -1.
 template <bool kWrite>
-bool decodeFrame(const ByteView& bytes, const FrameHeader& frame, const std::uint32_t* rgba, LzwTable& table,
-                 DecodedPicture& canvas, std::string& reason)
-{
+bool decodeFrame(const ByteView& bytes, const FrameHeader& frame, const PixelColours& colours, LzwTable& table,
+                 DecodedPicture& canvas, int& uncoloured, std::string& reason)
+{
+    const std::uint32_t* rgba = colours.rgba;
     const unsigned codeSize = static_cast<unsigned>(frame.codeSize), clear = 1u << codeSize, end = clear + 1;
     constexpr unsigned kNone = kMaxCodes;
     for (unsigned value = 0; value < clear; ++value) {
@@ -365,6 +383,9 @@
             if (++next == 1u << width && width < 12) ++width;
         }
         previous = code;
+        // Longer strings are built only of pixel values that also came as
+        // codes of their own, so those codes alone show every value drawn.
+        if (kWrite && code < clear && uncoloured < 0 && !colours.has(code)) uncoloured = static_cast<int>(code);
 
         const unsigned length = table.length[code];
         if (!kWrite) {
@@ -402,6 +423,32 @@
     }
 }
 
+// What the decoder made up for in a picture it still gives, in a few words
+// for the picture's warning: a canvas larger than the screen, greys for want
+// of a colour table, black for a pixel value without a colour (`uncoloured`,
+// -1 for none). Empty when there was nothing to make up for.
+std::string warningFor(const GifFileType& screen, const DecodedPicture& picture, const ColourTable& table,
+                       const PixelColours& colours, int uncoloured)
+{
+    std::string warning;
+    const auto add = [&warning](const std::string& words) {
+        if (!warning.empty()) warning += "; ";
+        warning += words;
+    };
+    // Only the first frame makes the canvas larger than the screen.
+    if (picture.width > screen.SWidth || picture.height > screen.SHeight) {
+        add("logical screen " + std::to_string(screen.SWidth) + "x" + std::to_string(screen.SHeight) +
+            " widened to " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+            " to hold the first frame");
+    }
+    if (!table.rgb) add("no colour table, drawn in greys");
+    if (uncoloured >= 0) {
+        add("pixel value " + std::to_string(uncoloured) + " past the " + std::to_string(colours.given) +
+            " colours, drawn black");
+    }
+    return warning;
+}
+
 }  // namespace
 
 bool decodeGif(const unsigned char* data, size_t size, DecodedPicture& out, std::string& reason)
@@ -431,26 +478,30 @@
         reason = "out of memory";
         return false;
     }
-    std::uint32_t rgba[kMaxCodes / 2];
-    pixelColours(table, screenFlags, transparent, frame.codeSize, rgba);
+    PixelColours colours;
+    pixelColours(table, screenFlags, transparent, frame.codeSize, colours);
+    int uncoloured = -1;  // the first pixel value drawn without a colour
 
     // Under the address sanitizer, allocating a large canvas and freeing it
     // write its shadow whole (an eighth of it: 32 MB for the 64 megapixels a
     // few bytes can claim), each time. There a canvas of more than a
     // megapixel is allocated only once its frame's data is known to reach
     // the last pixel, counted first without writing a pixel.
-    if (kAddressSanitizer && width * height > (1LL << 20) && !decodeFrame<false>(bytes, frame, rgba, *lzw, out, reason))
+    if (kAddressSanitizer && width * height > (1LL << 20) &&
+        !decodeFrame<false>(bytes, frame, colours, *lzw, out, uncoloured, reason))
         return false;
     // Transparent where the frame does not reach; the frame's rows write
     // every pixel inside it. Zeroed, a large screen around a small frame
     // costs no writing, and a frame refused part way has written only the
     // rows its data reached.
     if (!allocatePicture(out, width, height, 4, reason, true)) return false;
-    if (!decodeFrame<true>(bytes, frame, rgba, *lzw, out, reason)) {
+    if (!decodeFrame<true>(bytes, frame, colours, *lzw, out, uncoloured, reason)) {
         out = DecodedPicture();
         return false;
     }
     dropOpaqueAlpha(out);
+    // Set even when empty: `out` may still hold an earlier picture's warning.
+    out.warning = warningFor(*gif, out, table, colours, uncoloured);
     return true;
 }
 
